When a stroke has more points than the pad still has room for, the signature keeps the beginning and loses the end, even if many of the kept points lie in the middle of straight runs and add nothing to the drawing. Let such a stroke, drawn or read from stored text, give up those invisible points first, and only as many as it must, so that its end survives wherever they suffice. If they do not, the end may still be cut. The point and stroke limits must hold as before, and a stroke that fits must keep the points it keeps today.

Signature::add works out room, the number of points left under kMaxPoints, and then copies the stroke point by point into kept. The loop breaks as soon as kept.size() reaches room. Whatever comes after that point in the stroke is gone, and the caller still gets true because something was kept.

The limit itself is right: the header says more than kMaxPoints is dropped so that a stuck pointer cannot fill the store. The weakness is which points are dropped. The loop takes them in order and never asks whether a point matters to the picture, so a long straight run at the start can use up the room that the end of the stroke needs.

Suppose a pad already holds 3997 points, so room is 3, and the stroke is (0,0), (10,0), (20,0), (30,0), (30,40). At present the first three points are kept. The result is a line from 0 to 20, and both the corner at (30,0) and the whole downward part are lost. Yet (10,0) and (20,0) lie on the straight line from (0,0) to (30,0), so leaving them out would change nothing that anyone can see, and the other three points fit exactly.

So I want add to gather the whole stroke first, clamped and without repeats, and to compare its length with room afterwards. If it is too long, a helper removes points that lie between their neighbours on a straight line, and it stops once the excess is gone. In the example the excess is 2. The helper drops (10,0), then drops (20,0), and kept ends as (0,0), (30,0), (30,40), which is the full drawing in three points.

I considered removing such points from every stroke, whether or not it fits. That would save space, but it would change the stored text of ordinary signatures and the point counts callers get today. ReportPdfTest, for instance, compares the number of ink segments with pointCount(). Limiting the removal to strokes that do not fit leaves the common case alone. Removing only the excess also means that the number of points kept is the same as now: either the whole stroke or exactly room points.

Another option is to pick room points at even spacing along the stroke. That always reaches the end, but it can skip a corner and distort the shape, and it can put two equal points next to each other when the stroke goes back and forth. Dropping points on a straight line has neither problem. The dropped point lies strictly between two different points, so the two that become neighbours cannot be equal.

The test for a point p between a and b needs two conditions. The step from a to p and the step from p to b must be parallel, which the cross product tells exactly in integers, and they must go the same way, which a positive dot product tells. The second condition matters for a stroke that turns back on itself. With (0,0), (50,0), (20,0) the three points share a line, but the dot product is -1500, so (50,0) stays. Without that check the line would shrink from 50 to 20 units.

The helper compares each point with the last point it has kept, not with the one just before it in the input. After (10,0) goes, (20,0) is judged against (0,0), and the points already dropped still lie on the segment that remains. The first and last points of the stroke are always kept by the helper. It can work in place, because it writes at or before the position it reads. It does assume a stroke with at least one point, which holds because it runs only when the size is above a room of at least 1.

Some strokes have too few points to spare. With room 3, the zigzag (0,0), (10,50), (20,0), (30,50) has no straight run, so nothing is removed and the final cut leaves (0,0), (10,50), (20,0), exactly as today. I keep that cut as the last resort, since the limit has to hold whatever the stroke looks like. Loosening the straightness test to allow a small deviation would save more strokes, but it would alter the drawing, and I prefer to keep the removal exact.

A full pad deserves an early exit. When room is 0 the loop currently breaks at once, kept stays empty and add returns false. If the loop collects everything first, it would do that work for nothing, so returning false right after computing room gives the same answer directly. For other strokes kept can grow to the length of the stroke passed in while add runs, but the caller already holds a vector of that size, so this is acceptable. The products in the helper are no concern for int, because the coordinates have been clamped to 250 by 100 by then.

parseSignature hands every stroke to add, so oversized text gets the same treatment without any code of its own. A signature that add built is within the limits, so on reading each of its strokes fits and nothing is thinned. That is worth a sentence in the comment there, because someone who sees points being removed will naturally ask whether saved signatures drift each time they are loaded. The stored form does not change.

Tests should pin down the example with 3997 points already present and check the three surviving points, then the turning stroke, where (50,0) must remain when the stroke is over the limit. A straight run that fits should keep all its points, and an oversized zigzag should still be cut to its beginning. I would also check that pointCount() is exactly kMaxPoints after an oversized stroke, and that a full pad still answers false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signature within its pad and its limits, and turns it into text and back. Each stroke
  * that parseSignature reads goes through Signature::add, so stored text meets the same limits as a
- * drawn stroke.
+ * drawn stroke. A stroke with more points than the pad has room for first gives up points in the
+ * middle of its straight runs, which do not show, and is cut short only if that is not enough.
  */
 #include "platform/Signature.h"
 
@@ -17,16 +18,52 @@
     return n;
 }
 
+namespace {
+
+// Whether p lies on the straight line from a to b, strictly between the two. Where the stroke
+// turns back on itself at p the answer is no: p is then the far end of a line, and the drawing
+// would lose it.
+bool isBetween(const SignaturePoint& a, const SignaturePoint& p, const SignaturePoint& b) {
+    const int inX = p.x - a.x;
+    const int inY = p.y - a.y;
+    const int outX = b.x - p.x;
+    const int outY = b.y - p.y;
+    // The points are inside the pad by now, so the products stay far below the limit of int.
+    const bool sameLine = inX * outY == inY * outX;
+    const bool sameWay = inX * outX + inY * outY > 0;
+    return sameLine && sameWay;
+}
+
+// Removes up to excess points that the drawing does not need, from the start of the stroke on.
+// The first and the last point stay. The stroke must not be empty.
+void thinStraightRuns(SignatureStroke& stroke, std::size_t excess) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const bool last = i + 1 == stroke.size();
+        // Compared with the last point kept, not with the one before i, so that a whole run
+        // shrinks to its two ends.
+        if (excess > 0 && !last && isBetween(stroke[kept - 1], stroke[i], stroke[i + 1]))
+            --excess;
+        else
+            stroke[kept++] = stroke[i];
+    }
+    stroke.resize(kept);
+}
+
+} // namespace
+
 bool Signature::add(const SignatureStroke& stroke) {
     if (strokes.size() >= kMaxStrokes)
         return false;
     // strokes is public and may already hold more than kMaxPoints; the min then makes room 0
     // instead of letting the unsigned subtraction wrap.
-    std::size_t room = kMaxPoints - std::min(kMaxPoints, pointCount());
+    const std::size_t room = kMaxPoints - std::min(kMaxPoints, pointCount());
+    if (room == 0)
+        return false;
+    // Takes the whole stroke at first; what is too much for room goes after the loop, when it is
+    // known which points the drawing can spare.
     SignatureStroke kept;
     for (SignaturePoint p : stroke) {
-        if (kept.size() >= room)
-            break;
         p.x = std::clamp(p.x, 0, kWidth);
         p.y = std::clamp(p.y, 0, kHeight);
         // Compared after clamping: x 260 and x 300 at one height both become 250 and leave one
@@ -36,6 +73,11 @@
     }
     if (kept.empty())
         return false;
+    if (kept.size() > room)
+        thinStraightRuns(kept, kept.size() - room);
+    // Still too long when the straight runs had too few points to spare: then the end goes.
+    if (kept.size() > room)
+        kept.resize(room);
     strokes.push_back(std::move(kept));
     return true;
 }
@@ -89,7 +131,8 @@
                 part.remove_prefix(1);
         }
         // Points read before a bad one are kept: "1,2 3,x" gives the stroke 1,2. An empty part
-        // adds nothing.
+        // adds nothing. A stroke is thinned only when it does not fit, so a signature that add
+        // built reads back as it was.
         s.add(stroke);
     }
     return s;
